The display control tests leave some controls and operations unchecked. `FadesAndAlpha` declares a `CColorControl` but never initialises it, so the colour rectangle's place, colour and fading are untested. Also unchecked are:

- `SetPicture` and `SetSharedPicture`
- a record's SRC offset
- moving a stretched picture
- text controls refusing unusable sizes
- where the play time is drawn
- what `SetDateTime` actually draws
- a plain image in `CAnmControl`

A regression in any of these would pass today. Please cover them with exact expected values, keeping the existing checks as they are.

The clearest sign of the gap is in `FadesAndAlpha`. It constructs `CColorControl colour(&layer)` next to the picture control, but only `img` gets an `Init`, a `SetAlpha` and a pass through the fade loop. The colour rectangle is therefore built and thrown away, and nothing about what it draws is checked. The fixture's comment says that it builds each kind of display control from a record, and for this kind that is not yet true.

The reason it was left out is probably the vertex layout. The `Pixels` helper reads `QuadBuffer::TexturedVertices()`, which returns vertices of 24 bytes. The colour rectangle has no texture coordinates, and a plain quad takes 64 bytes, or 16 per vertex, as `PlainVertex` states. The existing helper cannot read such a buffer sensibly, so the colour control needs a reader of its own before it can be tested at all.

I can write that reader in the fixture without touching the program. `QuadBuffer::buffer` and `vertexCount` are public, and `gfx::Buffer` offers `Lock` and `Unlock`. The reader copies `vertexCount` plain vertices out with `std::memcpy` and returns an empty vector when there is no buffer or it is locked already. The alternative is a `PlainVertices` accessor on `QuadBuffer` itself, but that would widen a production header for the sake of a test, so I keep it local.

The conversion from vertices to pixels is the same for both layouts. Vertices 0 and 3 are opposite corners, and both axes are scaled by `kH`. I move that arithmetic into a small template over the vertex type, and `Pixels` calls it with the textured vertices. A buffer with fewer than four vertices still yields four zeros, so the existing checks see the same numbers as before.

The fade loop then drives both controls with the same percentages. With an alpha of 200, the picture is expected to show 100, 200, 0 and 0 for 50, 150, 0 and -10 percent. The present loop asks nothing of the colour control at any of these values. With colour `0x123456`, the new loop expects a diffuse of `0x64123456` at 50 percent and `0xC8123456` at 150 percent, on all four vertices. Comparing the whole word also catches a fade that damages the RGB part, and checking each vertex catches one that updates only some corners.

The colour rectangle also gets a test for its geometry. A record at 10, 20, 110, 220 must produce exactly those corners, and I check vertices 1 and 2 as well because the strip order puts bottom-left before top-right. `CColorControl` does not override `SetPos` or `HitTest`, so it inherits the base versions: the move does nothing and the hit test is false. I pin both, since a layout background that moved or took the cursor would be a visible change.

For pictures I add the operations that act after `Init`. `SetPicture` is documented to lay the new picture out in the rectangle. With a rectangle from 100 to 500 on both axes and a 100 x 50 picture, the quad must become 100, 100, 200, 150 with full texture coordinates. `SetSharedPicture` is documented to leave the layout alone, so lending the control a 10 x 10 record must change `Picture()` while the quad stays where it is. That record is declared before the controls because it is only borrowed and has to outlive them.

Two neighbouring cases belong in the same test. A control that starts without a picture in a 15 x 15 rectangle and then receives the 100 x 50 one must show 0.15 by 0.3 of it, and it must then follow `SetPos`. A record naming a file that does not exist must still initialise, because `Init` is documented to fail only when the vertex buffer cannot be made; its `Picture()` is null. I do not assert the return value of `SetPicture`, because its comment does not say what the value means when no picture is given.

The SRC offset of a record deserves its own case, because `SetSrcPos` and the record's `srcX` and `srcY` are separate ways in. For a 75 x 50 rectangle starting at 150, 50 in the 300 x 200 picture, the texture coordinates must be 0.5, 0.25, 0.75 and 0.5. Different fractions on the two axes mean that a swapped width and height cannot slip through. A stretched picture is also moved: a 400 x 400 rectangle moved to 10, 20 must end at 410, 420 and take the cursor just inside its right edge but not just outside it.

Text controls need a texture of the record's size, and `Init` is documented to return false when a side is not positive or exceeds the limit. I run `CTextControl`, `CTextControl2` and `CDateTimeTextControl` through zero width, zero height, a reversed rectangle and one pixel over the limit on either side. I take the limit from `gfx::MaxTextureSize()` rather than writing a number, as the context can change it. A one-line texture exactly at the limit must still be accepted, which fixes the comparison on both sides.

In the play time test, the present lines look only at the index and the redraw mark. After `t.SetText(u"1:00", 0, 2)` they are satisfied by an index of 1 and a mark that is set, even if the text were drawn at the far left. Font 2 is 24 pixels, so four half-width characters take 48 of the 100 pixels. The new checks demand four glyphs with the first at x 26 and y 8. After the null text, the recorded glyphs must be empty as well, which gives the comment about an empty line an actual check.

The date control gets a test that joins `SetDateTime` to its pattern by comparing the drawn characters with the expected string. The pattern `date:m.d` with 31 December 1999 must draw `１２.３１` at x 110, since four full-width digits and one half-width point take 180 of 400 pixels. Midnight with `date:h:n` must draw `０:０` at x 150, which pins zero as a real digit and not a blank. I leave the default pattern out of this test, because it contains a space and I would rather not assume that a space reaches the font as a glyph.

`CAnmControl` accepts a plain image as well as an animation. For the 300 x 200 picture at 100, 50, half of each side is 150 and 100, so the world translation must be 250 / 720 and 150 / 720. I also check the picture's size in screen units, and that `Release` drops it. This complements the animation test, where the declared size differs from the sprite's.

I want these to be additions around the existing checks, so only the pixel helper is reorganised, and the class comment now mentions the colour rectangle among the things seen through the vertex buffer. Every expected value follows from the documented behaviour, the fixture's settings or arithmetic that the tests already rely on. What still has to be confirmed by building is that the implementations honour those header comments in these less-travelled cases; if one does not, the test has found something worth looking at.

@@ -2,6 +2,8 @@
 // placement through recording fonts, and the date and time patterns.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "platform/text.h"
 #include "screens/display_controls.h"
 #include "screens/scn_fixture.h"
@@ -12,9 +14,9 @@
 // Builds each kind of display control straight from a record, without a layout file, and checks
 // the quads, glyphs or strings it produces. The controls hang on the fixture's layer but are not
 // added to it, so each test calls Init and Release itself. Changes are seen in three places: the
-// vertex buffer for pictures, the recording fonts for text, and the layer's redraw mark, which
-// TakeDirty reads and clears. Results left by an earlier step must be cleared before the step
-// under test, or they would be counted with it.
+// vertex buffer for pictures and the colour rectangle, the recording fonts for text, and the
+// layer's redraw mark, which TakeDirty reads and clears. Results left by an earlier step must be
+// cleared before the step under test, or they would be counted with it.
 constexpr float kEps = 1e-4f;
 
 class DisplayControls : public ScnTest {
@@ -33,13 +35,24 @@
     if (picture) r.picture = CFileID(u"system", picture);
     return r;
   }
-  // Pixels of the first quad: left, top, right, bottom.
-  static std::array<float, 4> Pixels(const QuadBuffer& q) {
-    const std::vector<TexturedVertex> v = q.TexturedVertices();
+  // Pixels of the first quad, in either vertex layout: left, top, right, bottom.
+  template <typename V>
+  static std::array<float, 4> Corners(const std::vector<V>& v) {
     if (v.size() < 4) return {};
     // Vertices 0 and 3 are opposite corners. Both axes are scaled by kH, because one screen unit
     // is the screen's height, in x as well.
     return {v[0].x * kH, v[0].y * kH, v[3].x * kH, v[3].y * kH};
+  }
+  static std::array<float, 4> Pixels(const QuadBuffer& q) { return Corners(q.TexturedVertices()); }
+  // A copy of the vertices of a buffer in the plain layout, which TexturedVertices cannot read;
+  // empty without a buffer.
+  static std::vector<PlainVertex> PlainVertices(const QuadBuffer& q) {
+    const uint8_t* bytes = q.buffer ? q.buffer->Lock() : nullptr;
+    if (!bytes) return {};
+    std::vector<PlainVertex> v(size_t(q.vertexCount));
+    std::memcpy(v.data(), bytes, v.size() * sizeof(PlainVertex));
+    q.buffer->Unlock();
+    return v;
   }
   static std::array<float, 4> Uv(const QuadBuffer& q) {
     const std::vector<TexturedVertex> v = q.TexturedVertices();
@@ -82,6 +95,59 @@
     ExpectRect(Uv(img->Vertices()), c.uv);
     img->Release();
   }
+}
+
+TEST_F(DisplayControls, ThePictureIsShownFromSrcOn) {
+  CImgControl img(&layer);
+  SCNControlRecord r = Record({100, 100, 175, 150});
+  r.srcX = 150;
+  r.srcY = 50;
+  ASSERT_TRUE(img.Init(r));
+  ExpectRect(Pixels(img.Vertices()), {100, 100, 175, 150});
+  // 150 / 300 and 50 / 200 at the top left, 225 / 300 and 100 / 200 at the bottom right.
+  ExpectRect(Uv(img.Vertices()), {0.5f, 0.25f, 0.75f, 0.5f});
+  EXPECT_EQ(img.Source().left, 150);
+  EXPECT_EQ(img.Source().bottom, 100);
+  img.Release();
+}
+
+TEST_F(DisplayControls, ReplacingThePicture) {
+  Png("system/q.png", 100, 50, 0xFF00FF00u);
+  const CFileID other(u"system", u"q.png");
+  TextureRecord own;  // only borrowed below, so it has to outlive the controls
+  ASSERT_TRUE(own.Create(10, 10, gfx::Format::kA8R8G8B8));
+  CImgControl img(&layer), none(&layer), missing(&layer);
+  ASSERT_TRUE(img.Init(Record({100, 100, 500, 500})));
+  // The new picture is laid out in the record's rectangle, here at its own size.
+  img.SetPicture(&other);
+  ExpectRect(Pixels(img.Vertices()), {100, 100, 200, 150});
+  ExpectRect(Uv(img.Vertices()), {0, 0, 1, 1});
+  // A record held elsewhere is shown in the quad as it was.
+  img.SetSharedPicture(&own);
+  EXPECT_EQ(img.Picture(), &own);
+  ExpectRect(Pixels(img.Vertices()), {100, 100, 200, 150});
+  img.SetPicture(nullptr);
+  EXPECT_EQ(img.Picture(), nullptr);
+  // Given a picture later, a control shows 15 x 15 pixels of its 100 x 50 and can be moved.
+  ASSERT_TRUE(none.Init(Record({5, 5, 20, 20}, nullptr)));
+  none.SetPicture(&other);
+  ExpectRect(Uv(none.Vertices()), {0, 0, 0.15f, 0.3f});
+  none.SetPos(100, 100);
+  ExpectRect(Pixels(none.Vertices()), {100, 100, 115, 115});
+  // A file that is not there is no failure, only no picture.
+  ASSERT_TRUE(missing.Init(Record({0, 0, 20, 20}, u"missing.png")));
+  EXPECT_EQ(missing.Picture(), nullptr);
+  for (CImgControl* c : {&img, &none, &missing}) c->Release();
+}
+
+TEST_F(DisplayControls, AStretchedPictureMovesAtItsRectanglesSize) {
+  CFitImgControl fit(&layer);
+  ASSERT_TRUE(fit.Init(Record({100, 100, 500, 500})));
+  fit.SetPos(10, 20);  // still 400 x 400, not the picture's 300 x 200
+  ExpectRect(Pixels(fit.Vertices()), {10, 20, 410, 420});
+  EXPECT_TRUE(fit.HitTest(409.0f / kH, 419.0f / kH));
+  EXPECT_FALSE(fit.HitTest(411.0f / kH, 419.0f / kH));
+  fit.Release();
 }
 
 TEST_F(DisplayControls, MovingAndShiftingThePicture) {
@@ -118,12 +184,19 @@
   CImgControl img(&layer);
   CColorControl colour(&layer);
   ASSERT_TRUE(img.Init(Record({0, 0, 0, 0})));
+  ASSERT_TRUE(colour.Init(Record({0, 0, 100, 50}, nullptr), 0x123456u));
   img.SetAlpha(200);
+  colour.SetAlpha(200);
   // The drawn alpha is the control's alpha times the percentage, held to 0 to 100: 200 x 50 / 100
   // = 100, while 150 gives 200 and -10 gives 0.
   for (auto [percent, alpha] : {std::pair{50, 100u}, {150, 200u}, {0, 0u}, {-10, 0u}}) {
     img.SetFade(percent);
     EXPECT_EQ(Alpha(img.Vertices()), alpha) << percent;
+    // The rectangle fades at all four corners and keeps its colour.
+    colour.SetFade(percent);
+    const std::vector<PlainVertex> v = PlainVertices(colour.Vertices());
+    ASSERT_EQ(v.size(), 4u);
+    for (const PlainVertex& p : v) EXPECT_EQ(p.diffuse, (alpha << 24) | 0x123456u) << percent;
   }
   // Only the low byte is kept: 300 - 256 = 44.
   img.SetAlpha(300);
@@ -133,6 +206,40 @@
   img.SetValue(9);
   EXPECT_EQ(img.GetValue(), 0);
   img.Release();
+  colour.Release();
+}
+
+TEST_F(DisplayControls, TheColourRectangleStaysAtItsRecord) {
+  CColorControl colour(&layer);
+  ASSERT_TRUE(colour.Init(Record({10, 20, 110, 220}, nullptr), 0xABCDEFu));
+  colour.SetPos(300, 300);  // moves pictures only
+  const std::vector<PlainVertex> v = PlainVertices(colour.Vertices());
+  ASSERT_EQ(v.size(), 4u);
+  ExpectRect(Corners(v), {10, 20, 110, 220});
+  // Vertex 1 is the bottom left corner and vertex 2 the top right one.
+  ExpectRect({v[1].x * kH, v[2].y * kH, v[2].x * kH, v[1].y * kH}, {10, 20, 110, 220});
+  EXPECT_FALSE(colour.HitTest(50.0f / kH, 50.0f / kH));
+  colour.Release();
+}
+
+TEST_F(DisplayControls, TextNeedsATextureOfItsSize) {
+  const int32_t limit = gfx::MaxTextureSize();
+  // No width, no height, right before left, and one pixel too many either way.
+  const PixelRect refused[] = {
+      {0, 0, 0, 40}, {0, 0, 100, 0}, {100, 0, 50, 40}, {0, 0, limit + 1, 40}, {0, 0, 100, limit + 1}};
+  for (const PixelRect& pos : refused) {
+    CTextControl text(&layer);
+    CTextControl2 playTime(&layer);
+    CDateTimeTextControl date(&layer);
+    for (CTextControl* t : std::initializer_list<CTextControl*>{&text, &playTime, &date}) {
+      EXPECT_FALSE(t->Init(Record(pos, nullptr))) << t->GetType() << ": " << pos.right << "," << pos.bottom;
+      t->Release();
+    }
+  }
+  CTextControl widest(&layer);
+  ASSERT_TRUE(widest.Init(Record({0, 0, limit, 1}, nullptr)));
+  EXPECT_EQ(widest.Texture().width, limit);
+  widest.Release();
 }
 
 TEST_F(DisplayControls, TextIsCentredInItsTexture) {
@@ -206,10 +313,16 @@
   // between 0 and 1 with each call.
   EXPECT_EQ(t.Shown(), 1);
   EXPECT_TRUE(TakeDirty());
+  // Font 2 is 24 pixels, so each of the four half-width characters takes 12.
+  ASSERT_EQ(fonts.drawn.size(), 4u);
+  EXPECT_EQ(fonts.drawn[0].x, (100 - 4 * 12) / 2);
+  EXPECT_EQ(fonts.drawn[0].y, (40 - 24) / 2);
   t.SetText(u"1:01", 0, 2);
   EXPECT_EQ(t.Shown(), 0);
   TakeDirty();
+  fonts.drawn.clear();
   t.SetText(nullptr, 0, 2);  // an empty line is shown, the layer not told
+  EXPECT_TRUE(fonts.drawn.empty());
   EXPECT_EQ(t.Shown(), 1);
   EXPECT_FALSE(TakeDirty());
   t.SetValue(3);
@@ -262,6 +375,35 @@
   EXPECT_EQ(fonts.drawn[0].font, 6);
   EXPECT_EQ(fonts.drawn[0].colour, 0xFF0000FFu);
   d.Release();
+}
+
+TEST_F(DisplayControls, DateAndTimeAreDrawnCentred) {
+  struct Case {
+    const char16_t* name;
+    std::array<int32_t, 6> when;
+    const char16_t* drawn;
+    int32_t x;
+  };
+  // In font 6 a full-width digit takes 40 of the 400 pixels, a point or colon 20.
+  const Case cases[] = {
+      {u"date:y", {2024, 3, 5, 7, 8, 9}, u"２０２４", (400 - 160) / 2},
+      {u"date:m.d", {1999, 12, 31, 23, 59, 58}, u"１２.３１", (400 - 180) / 2},
+      {u"date:h:n", {2024, 1, 1, 0, 0, 0}, u"０:０", (400 - 100) / 2},  // midnight
+  };
+  for (const Case& c : cases) {
+    CDateTimeTextControl d(&layer);
+    SCNControlRecord r = Record({0, 0, 400, 40}, nullptr);
+    r.name = c.name;
+    ASSERT_TRUE(d.Init(r));
+    fonts.drawn.clear();
+    d.SetDateTime(c.when[0], c.when[1], c.when[2], c.when[3], c.when[4], c.when[5]);
+    std::u16string drawn;
+    for (const DrawnGlyph& g : fonts.drawn) drawn += g.c;
+    EXPECT_EQ(drawn, c.drawn) << Utf16ToUtf8(c.name);
+    ASSERT_FALSE(fonts.drawn.empty());
+    EXPECT_EQ(fonts.drawn[0].x, c.x) << Utf16ToUtf8(c.name);
+    d.Release();
+  }
 }
 
 TEST_F(DisplayControls, AnimationsIgnoreFadesAndMoves) {
@@ -286,5 +428,18 @@
   anm.Release();
 }
 
+TEST_F(DisplayControls, ASinglePictureIsPlacedLikeAnAnimation) {
+  CAnmControl still(&layer);
+  ASSERT_TRUE(still.Init(Record({100, 50, 0, 0})));
+  // Without a SIZE of its own the picture's 300 x 200 counts: half of it is 150 and 100.
+  EXPECT_NEAR(still.World().m[3][0], (100.0f + 150) / kH, kEps);
+  EXPECT_NEAR(still.World().m[3][1], (50.0f + 100) / kH, kEps);
+  ASSERT_NE(still.Picture(), nullptr);
+  EXPECT_NEAR(still.Picture()->Width(), 300.0f / kH, kEps);
+  EXPECT_NEAR(still.Picture()->Height(), 200.0f / kH, kEps);
+  still.Release();
+  EXPECT_EQ(still.Picture(), nullptr);
+}
+
 }  // namespace
 }  // namespace tovrik::test
